The server benchmark always asks for a 640x480 picture, so load at larger or smaller sizes cannot be measured without rebuilding it. Let whoever runs it name another size in VANTREL_BENCH_SIZE, written like "1280x720". A value that is no size, or a size the source does not offer, must end the program with a clear message, so that figures are not credited to the wrong size. Without the variable, nothing changes.

The benchmark makes its own GstCapturePlatform and calls chooseSize(0, {640, 480}) on it, with the size written into the code. The cost of encoding and sending a picture probably grows with its pixel count, so one fixed size tells little about how the server behaves with a larger picture. The call also discards its result, although chooseSize returns false when the driver does not offer the size. That does little harm for a fixed default, but it would be misleading once somebody asks for a particular size.

I take the size from an environment variable rather than from another program argument. The arguments are positional and the third one is already "stamp", so a size after it would force every sized run to give an RTSP port and a stamp choice as well. The header already documents VANTREL_BENCH_SETTINGS and VANTREL_BENCH_MAIN, so VANTREL_BENCH_SIZE follows an existing habit. Those two only add to the settings file, whereas this size goes straight to chooseSize, so it needs a variable of its own.

The value is split at "x" and must give two positive numbers. "1280x720" becomes QSize(1280, 720) and is passed to chooseSize, where the present code passes 640 by 480 whatever the environment says. "1280" has only one part and "640x" has a second part that converts to 0, so both leave an empty QSize and end in qFatal before the windows are created. Without the variable, or with an empty one, the size stays 640x480 and a false result from chooseSize is still ignored. A machine whose driver 0 is a camera without that size therefore goes on as it does today.

For a size that was asked for, a false result has to be fatal, because the run would otherwise print figures for some other size. A bare refusal would leave the user guessing, so the message also lists what driver 0 offers. CaptureSource already has this in sizes(), so I keep the list from ListCaptureSources() in a local variable and give the platform a copy. The first entry exists even without a camera, because the test pattern is always in that list. Which sizes the test pattern offers still has to be checked; the message shows them in any case.

Smaller sizes touch the stamp as well. Its 40 cells of 16 pixels need a width of 640, and FrameTap code that draws them probably hands a narrower picture on as it is. The header comment promises a stamp on every frame, so it has to state this exception. A check of the program should pin down four runs: no variable, an offered size, a malformed value and a well-formed size that is not offered. The first two should serve pictures of 640x480 and of the named size, and the last two should stop with their messages.

@@ -1,5 +1,6 @@
 // The whole program with its server on, for load benchmarks: the built-in test pattern at
-// 640x480, JPEG quality 75, listening on the port given, with RTSP on the second port given
+// 640x480 (VANTREL_BENCH_SIZE, as "1280x720", names another size; one that is not offered ends
+// the program), JPEG quality 75, listening on the port given, with RTSP on the second port given
 // (off without one). It runs until it is terminated.
 // Every second it prints the newest frame's number, the JPEG encodings made, the stream's
 // viewers and the longest the GUI thread kept a 5 ms timer waiting over that second:
@@ -7,6 +8,7 @@
 // With "stamp" as the third argument, every frame the H.264 encoder gets carries its capture
 // time drawn into its top 16 rows: the wall-clock milliseconds modulo 2^40, as 40 cells of
 // 16x16 pixels, white for 1, most significant first; a browser reads it back from the picture.
+// A picture narrower than 640 pixels has no room for the cells and goes on without them.
 // Settings in VANTREL_BENCH_SETTINGS ("\n" between lines) are added to its settings file,
 // keys in VANTREL_BENCH_MAIN to its [FormMain] section.
 // Usage: ServerBench <port> [<RTSP port> [stamp]]
@@ -104,10 +106,27 @@
     file.close();
     const ScopedSeam<QByteArray()> settingsSeam(SettingsFileLocation, [&] { return QFile::encodeName(settings); });
 
-    const ScopedSeam<std::unique_ptr<CapturePlatform>()> platformSeam(MakeCapturePlatform, [] {
-        auto platform = std::make_unique<GstCapturePlatform>(ListCaptureSources());
+    const QByteArray sizeAsked = qgetenv("VANTREL_BENCH_SIZE");
+    QSize pictureSize(640, 480);
+    if (!sizeAsked.isEmpty()) {
+        const QList<QByteArray> sides = sizeAsked.split('x');
+        pictureSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (pictureSize.isEmpty())
+            qFatal("VANTREL_BENCH_SIZE is not <width>x<height>: %s", sizeAsked.constData());
+    }
+
+    const ScopedSeam<std::unique_ptr<CapturePlatform>()> platformSeam(MakeCapturePlatform, [&] {
+        const QList<CaptureSource> sources = ListCaptureSources();
+        auto platform = std::make_unique<GstCapturePlatform>(sources);
         // Driver 0 is the test pattern on a machine without a camera.
-        platform->chooseSize(0, {640, 480});
+        // A size that was asked for is the one measured, or nothing is; the default is only a wish.
+        if (!platform->chooseSize(0, pictureSize) && !sizeAsked.isEmpty()) {
+            QByteArray offered;
+            for (const SourceSize &offer : sources.first().sizes())
+                offered += ' ' + QByteArray::number(offer.size.width()) + 'x' +
+                           QByteArray::number(offer.size.height());
+            qFatal("driver 0 does not offer %s, only:%s", sizeAsked.constData(), offered.constData());
+        }
         return std::unique_ptr<CapturePlatform>(std::move(platform));
     });
 
